The buttons in the island's small dialogs hardly show their state. The default button keeps the same accent fill under the pointer, while it is held down and when it is disabled, and it gives no styled sign that it has keyboard focus. Make the dialog buttons show hover, press, keyboard focus and the disabled state, with readable text, so people can tell what a click or the Enter key will do.

The button part of `DIALOG_STYLE` has a `QPushButton:hover` rule, followed by a `QPushButton:default` rule. In a Qt style sheet both selectors have the same specificity, because each is one type plus one pseudo-state, so the later rule wins wherever both set a property. Both set `background-color`, which means the hover fill never reaches the default button. No rule there covers a pressed, focused or disabled button either, so a default button is painted with the same colours in all of those states.

This matters because the sheet is applied to the prompt and the warning that the island's menus open, and the default button is probably the one people use most there. Focus is the subtle case. A `QDialog` normally makes an auto-default button the default when it takes focus, so tabbing to another button moves the accent fill. However, when focus goes from a text field to a button that is already the default, nothing in these rules changes. A focus border makes that step visible.

I solve this with more state rules in the same sheet. Moving `:hover` below `:default` would also let hover win, but the default button would then turn to the neutral `#2d3242` under the pointer and lose its accent. `QPushButton:default:hover` has two pseudo-states, so it beats both single-state rules and can stay in the accent family. The same reasoning gives `:pressed` a neutral fill after `:hover`, and `:default:pressed` an accent fill after `:default:hover`, since a button held by the mouse is usually hovered too.

The order of the remaining rules matters. `:focus` follows `:default` so that its light border replaces the accent one, and the `:default:hover` and `:default:pressed` rules set only the background, because a border there would override the focus border through higher specificity. That border stays 1px wide, the same as on the default button, so focus does not shift its layout. `:disabled` comes last and sets fill, text and border together, so it overrides `:default` completely. Qt does not match `:hover` on a disabled widget, so the two-state hover rule does not interfere. The new accent for hover is slightly lighter than `#5a38ef`, yet white text on it still has a contrast of more than 5:1.

For example, an enabled default button under the pointer resolves to `#5a38ef` today and to `#6a4af4` afterwards, and to `#4527c4` while the mouse holds it down. A disabled default button resolves to white text on `#5a38ef` today, and afterwards to `#8a90a0` text on `#1b1e27`. A test could render a styled dialog with a default button and compare the fill when idle, hovered, pressed and disabled. It should also check that the border turns `#f4f5f7` when the button has focus, including while it is hovered.

@@ -59,6 +59,13 @@
 }
 )QSS";
 
+// The dialogs' colours follow the menus'. A button shows each of its states:
+// lighter under the pointer, darker while held down, a light border with the
+// keyboard focus, muted when disabled. The order of the button rules matters:
+// rules with one state are equally specific, so the later one wins, and the
+// default button needs its own hover and pressed rules to keep its accent.
+// Those two leave the border alone, or they would hide the focus border.
+// White text stays above 4.5:1 on every accent used here.
 constexpr const char* DIALOG_STYLE = R"QSS(
 QDialog, QMessageBox, QInputDialog {
     background-color: #101218;
@@ -92,10 +99,27 @@
 QPushButton:hover {
     background-color: #2d3242;
 }
+QPushButton:pressed {
+    background-color: #1b1e27;
+}
 QPushButton:default {
     background-color: #5a38ef;
     border: 1px solid #5a38ef;
     color: #ffffff;
+}
+QPushButton:default:hover {
+    background-color: #6a4af4;
+}
+QPushButton:default:pressed {
+    background-color: #4527c4;
+}
+QPushButton:focus {
+    border: 1px solid #f4f5f7;
+}
+QPushButton:disabled {
+    background-color: #1b1e27;
+    color: #8a90a0;
+    border: 1px solid #2b2f3a;
 }
 )QSS";
 
